The text field tests work in a font whose characters are each one byte long and equally wide. A mix-up of byte and character indexes, or of the mask's width and the text's width, would therefore pass unnoticed. Please cover text with a multi-byte character and a character of another width: editing keys, filter, length and width limits, password mask, mouse placement and the caret sprite. Mouse placement in a scaled label, and selections that turn back past their starting point by keys and by mouse, need cases too. Where existing cases select text, check the caret as well.

The weakness starts in the font that the tests build. `kFont` takes its characters from one `string.byte` call over lower-case letters, digits, space, period, comma and '*', and gives each of them a `width` of 6 and an `sw` of 5. Every character is therefore one byte in UTF-8, and the boundary before character i always lies at 6 i, whatever the text says.

In such a font, several quantities that the field has to keep apart are the same number. The byte index equals the character index. A masked text is exactly as long in font units as the real one, because '*' is as wide as a letter. A field that confused either pair would still satisfy checks written with these characters.

The `InputLabel` header states the rules that deserve a check. Character indexes count the code points of the UTF-8 text, and `charOffset` measures along the shown text, which in password mode is one mask per character. `setText` cuts until the shown form fits `maxWidth`, and `insertText` is refused whole when the result breaks a limit. I can build expectations on those statements without guessing at the implementation.

The smallest lever is the font itself, so I add two characters to it. One is the e-acute, code point 233, which takes two bytes in UTF-8 but keeps the common metrics, so only its byte length is unusual. The other is '-', with an advance of 12 and an ink width of 11, so only its width is unusual. Keeping the two properties on separate characters means that a failure points at one cause. The existing characters keep their metrics, so offsets computed from 6 i still hold for texts made of them.

A second font in a separate fixture would also work, but it would duplicate the label and field helpers for the sake of two glyphs. It would also leave the older cases unable to use the new characters. Extending `kFont` is simpler, provided its comment now says which texts the 6 i rule applies to.

The second need is a compact way to check the editing state. Today a case reads the text, the caret and the two selection ends separately, or it checks only `selection(f)`, which does not say at which end the caret sits. That end matters, because an extending move shifts the selection's end the caret sat on. I want a helper, `state`, that renders all of this as one string: "a[bc|]d" means that [1, 3) of "abcd" is selected with the caret at 3.

That helper must not share the mistake it is meant to find. It walks the bytes of the text and advances its index only on a byte that does not continue a character, so it counts characters on its own. A caret outside the text leaves no "|" in the result, which fails any comparison that expects one. An empty selection draws no brackets, and the cases that compare the two ends keep doing so. The repeated pair of `moveCursor` calls that makes a selection becomes `selectRange`.

For code points, take "caf" followed by the e-acute and " au": seven characters in eight bytes. With the present font this text cannot even be typed, since the field leaves out characters that the font lacks. With the new one, the caret after typing must be at 7, and four steps right from the start must put it behind the e-acute. One Backspace there must remove both bytes and leave "caf| au". A byte-based caret would end at 8 or split the character. The length limit gets the same treatment: with `maxLength` 3, three e-acutes are six bytes and must all be accepted, while the fourth is refused.

For widths, take the point 14 units from the field's left edge. Over "abcd" the nearest boundary is 12, so the index is 2, and with '*' as the mask it would be 2 as well. With '-' as the mask the boundaries are 12 apart, so the index must be 1 if the shown text is measured, and it would stay 2 if the real text were. The same reasoning gives `charOffset(2, MeasureAdvance)` as 24 instead of 12, and 47 instead of 23 for the ink's end of four characters.

The width limit can be checked in the same way. With `maxWidth` 40, three dashes end at 35 and four at 47, so "abcdef" assigned under the mask must be cut to "abc", although the six letters themselves end at 35. I limit the masked case to `setText`, because the header names the shown form there explicitly and does not say it for `insertText`. After the mask is switched off, the field takes "def" by typing and refuses "g", which would reach 41.

Selections that turn round are the other place where a wrong idea of the anchor can hide. From 2 in "hello", Shift+Home selects "he" with the caret at 0, and Shift+End must then give "he[llo|]" rather than the whole text. A drag that starts at 3 in "foo bar", goes to 5 and comes back to 1 must likewise select only "oo". In both cases I type a letter at the end, since the replaced part shows that the ordered selection is really the one in use.

A scaled label is a further case where units could be confused. At font size 20 in a font of size 10 the boundaries on the screen are 12 apart, while `charOffset` stays in unscaled font units. The point at 14 must therefore give index 1, although the offset before index 2 is still 12. For the caret sprite I check one masked position: before the third of three dashes it must stand at 24 plus the text rectangle's offset and `cursorX`.

There are a few things that I deliberately leave unasserted. The header does not say how often "textChanged" fires when an insertion replaces a selection, so I check the resulting text and not the events in that case. After a refused insertion I select the range again instead of relying on the selection having survived. I also keep the e-acute away from the clipboard, because its conversion belongs to the platform layer and not to the field.

The older checks all stay. Where a case already selects by keys, by mouse or through `moveCursor`, I add the caret's side to what it verifies, and the header comment of the tests mentions the new ground. Nothing outside the tests has to change, since every call used is already declared by `InputLabel`, `Label` or the shared test helpers.

@@ -1,7 +1,9 @@
 // The one-line text field: typing under its filter and limits, the
 // editing keys and shortcuts with the clipboard, the caret and the
 // selection by keys and mouse, word selection, the password mask, the
-// focus with its messages, and the setup table.
+// focus with its messages, and the setup table; the indexes and measures
+// also with a character of two bytes, one of another width and a scaled
+// label.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +26,20 @@
 
 namespace {
 
-// Lower-case letters, digits, space, period, comma and '*', each 6 units of
-// advance and 5 wide, in a font of size 10: the boundary before char i lies
-// at 6 i.
+// Lower-case letters, digits, space, period, comma, '*' and the e-acute
+// (233), each 6 units of advance and 5 wide, and '-' with 12 of advance and
+// 11 wide, in a font of size 10: in a text without '-' the boundary before
+// char i lies at 6 i, in one of '-' alone at 12 i.
 const char* const kFont = R"(
     local chars = {}
-    for _, c in ipairs({ string.byte("abcdefghijklmnopqrstuvwxyz0123456789 .,*", 1, -1) }) do
+    for _, c in ipairs({ 233, string.byte("abcdefghijklmnopqrstuvwxyz0123456789 .,*", 1, -1) }) do
         table.insert(chars, { c = c, width = 6, sw = 5, sh = 8 })
     end
+    table.insert(chars, { c = string.byte("-"), width = 12, sw = 11, sh = 8 })
     return { size = 10, lineheight = 12, chars = chars })";
 
+// The e-acute: one character, two bytes.
+const std::string kAcute = "\xC3\xA9";
 
 // Records the focus messages as "+name" (gained) and "-name" (lost).
 class FocusLog : public iMessageListener {
@@ -112,6 +118,40 @@
         f->onMouseLeftUp(&up);
     }
     static std::string selection(InputLabel* f) { return f->getSelectedText().bytes(); }
+    // The mouse moved to x over the field with the left button held.
+    static void dragTo(InputLabel* f, float x) {
+        auto move = mouse(x, 55, true);
+        f->onMouseMove(&move);
+    }
+    // Selects [from, to) with the caret at to.
+    static void selectRange(InputLabel* f, int from, int to) {
+        f->moveCursor(from, false, true);
+        f->moveCursor(to, true, false);
+    }
+    // The text with the caret in it as "|" and a selection that is not
+    // empty in brackets, by character indexes: "a[bc|]d" is "abcd" with
+    // [1, 3) selected and the caret at 3.
+    static std::string state(InputLabel* f) {
+        const int start = f->getSelectionStart(), end = f->getSelectionEnd(), caret = f->getCursor();
+        const std::string bytes = f->getText().bytes();
+        std::string out;
+        int index = 0;
+        const auto mark = [&] {
+            if (start != end && index == start) out += "[";
+            if (index == caret) out += "|";
+            if (start != end && index == end) out += "]";
+        };
+        for (char byte : bytes) {
+            // A byte 10xxxxxx goes on with the character before it.
+            if ((byte & 0xC0) != 0x80) {
+                mark();
+                ++index;
+            }
+            out += byte;
+        }
+        mark();
+        return out;
+    }
     static void emptyClipboard() {
         ASSERT_TRUE(P::OpenClipboard(nullptr));
         P::EmptyClipboard();
@@ -134,9 +174,10 @@
     EXPECT_EQ(shown(f), "abc");
     EXPECT_EQ(f->getCursor(), 3);
     // With "ab" selected, "d" replaces it.
-    f->moveCursor(0, false, true);
-    f->moveCursor(2, true, false);
+    selectRange(f, 0, 2);
+    EXPECT_EQ(state(f), "[ab|]c");
     type(f, "d");
+    EXPECT_EQ(state(f), "d|c");
     EXPECT_EQ(f->getText().bytes(), "dc");
     EXPECT_EQ(f->getCursor(), 1);
     EXPECT_EQ(f->getSelectionStart(), f->getSelectionEnd());
@@ -172,6 +213,67 @@
     EXPECT_EQ(f->charIndexAt(100 + 6 * 50000 + 2, 55), 50000);
 }
 
+TEST_F(InputLabelTest, TheLengthLimitCountsCharacters) {
+    // Three e-acutes are six bytes, but three characters.
+    const std::string three = kAcute + kAcute + kAcute;
+    InputLabel* f = field(", focused = true, maxLength = 3");
+    type(f, three + kAcute);
+    EXPECT_EQ(state(f), three + "|");
+    EXPECT_EQ(shown(f), three);
+    EXPECT_EQ(events(), "changed changed changed ");
+    // The limit is on the result: three characters in the place of two
+    // break it, two do not.
+    selectRange(f, 0, 2);
+    f->insertText("abc");
+    EXPECT_EQ(f->getText().bytes(), three);
+    EXPECT_EQ(events(), "");
+    selectRange(f, 0, 2);
+    f->insertText("ab");
+    EXPECT_EQ(state(f), "ab|" + kAcute);
+    // An assigned text is not held to it.
+    f->setText((three + kAcute).c_str());
+    EXPECT_EQ(f->getText().bytes(), three + kAcute);
+}
+
+TEST_F(InputLabelTest, TheWidthLimitMeasuresEachCharacter) {
+    // "a-" reaches 17, "a-b" would reach 23.
+    InputLabel* f = field(", focused = true, maxWidth = 20");
+    type(f, "a-b");
+    EXPECT_EQ(state(f), "a-|");
+    // "abc" reaches 17 again, "-bc" would reach 23.
+    selectRange(f, 1, 2);
+    f->insertText("bc");
+    EXPECT_EQ(state(f), "abc|");
+    selectRange(f, 0, 1);
+    f->insertText("-");
+    EXPECT_EQ(f->getText().bytes(), "abc");
+    // Of two wide characters (23) one stays; a wide one and a letter fit.
+    f->setText("--");
+    EXPECT_EQ(f->getText().bytes(), "-");
+    f->setText("-a");
+    EXPECT_EQ(f->getText().bytes(), "-a");
+    EXPECT_FLOAT_EQ(f->charOffset(1, InputLabel::MeasureAdvance), 12);
+    EXPECT_FLOAT_EQ(f->charOffset(2, InputLabel::MeasureAdvance), 18);
+    EXPECT_FLOAT_EQ(f->charOffset(2, InputLabel::MeasureWidth), 17);
+    // The boundaries lie at 0, 12 and 18.
+    EXPECT_EQ(f->charIndexAt(100 + 5, 55), 0);
+    EXPECT_EQ(f->charIndexAt(100 + 7, 55), 1);
+    EXPECT_EQ(f->charIndexAt(100 + 16, 55), 2);
+}
+
+TEST_F(InputLabelTest, TheFilterComparesWholeCharacters) {
+    InputLabel* f = field(", focused = true, filter = '1" + kAcute + "'");
+    type(f, "e1" + kAcute + "2");
+    EXPECT_EQ(state(f), "1" + kAcute + "|");
+    EXPECT_EQ(events(), "changed changed ");
+    EXPECT_TRUE(f->acceptsChar(233));
+    EXPECT_FALSE(f->acceptsChar('e'));
+    EXPECT_EQ(f->filterText(("a" + kAcute + "1e" + kAcute).c_str()).bytes(), kAcute + "1" + kAcute);
+    // An assigned text passes the same filter.
+    f->setText(("2" + kAcute + "e").c_str());
+    EXPECT_EQ(f->getText().bytes(), kAcute);
+}
+
 TEST_F(InputLabelTest, EditingKeysMoveSelectAndDelete) {
     InputLabel* f = field(", focused = true, text = 'hello'");
     events();
@@ -204,6 +306,7 @@
     // Shift+Home selects to the start; Backspace deletes the selection.
     press(f, KeyCode::Home);
     EXPECT_EQ(selection(f), "ell");
+    EXPECT_EQ(state(f), "[|ell]");
     P::setKeyState(P::VK_SHIFT, false);
     press(f, KeyCode::Backspace);
     EXPECT_EQ(f->getText().bytes(), "");
@@ -220,15 +323,70 @@
     EXPECT_EQ(f->getCursor(), 1);
 }
 
+TEST_F(InputLabelTest, EditingKeysStepOverWholeCharacters) {
+    // Seven characters in eight bytes.
+    InputLabel* f = field(", focused = true");
+    type(f, "caf" + kAcute + " au");
+    EXPECT_EQ(f->getCursor(), 7);
+    EXPECT_EQ(state(f), "caf" + kAcute + " au|");
+    press(f, KeyCode::Home);
+    for (int i = 0; i < 4; ++i) press(f, KeyCode::Right);
+    EXPECT_EQ(state(f), "caf" + kAcute + "| au");
+    // Backspace and Delete take both bytes.
+    events();
+    press(f, KeyCode::Backspace);
+    EXPECT_EQ(state(f), "caf| au");
+    EXPECT_EQ(events(), "changed ");
+    type(f, kAcute);
+    press(f, KeyCode::Left);
+    EXPECT_EQ(state(f), "caf|" + kAcute + " au");
+    press(f, KeyCode::Delete);
+    EXPECT_EQ(state(f), "caf| au");
+    // So does a selection of the one character, whose highlight is as wide
+    // as a letter's.
+    type(f, kAcute);
+    EXPECT_EQ(f->charIndexAt(100 + 26, 55), 4);
+    P::setKeyState(P::VK_SHIFT, true);
+    press(f, KeyCode::Left);
+    P::setKeyState(P::VK_SHIFT, false);
+    EXPECT_EQ(state(f), "caf[|" + kAcute + "] au");
+    EXPECT_EQ(selection(f), kAcute);
+    EXPECT_FLOAT_EQ(f->getSelectionLeft(), 18);
+    EXPECT_FLOAT_EQ(f->getSelectionRight(), 24);
+    type(f, "e");
+    EXPECT_EQ(state(f), "cafe| au");
+}
+
+TEST_F(InputLabelTest, AKeySelectionTurnsAroundItsStart) {
+    InputLabel* f = field(", focused = true, text = 'hello'");
+    f->moveCursor(2, false, true);
+    P::setKeyState(P::VK_SHIFT, true);
+    press(f, KeyCode::Home);
+    EXPECT_EQ(state(f), "[|he]llo");
+    press(f, KeyCode::End);
+    EXPECT_EQ(state(f), "he[llo|]") << "the end at 2 stays, the caret's end moves";
+    press(f, KeyCode::Left);
+    EXPECT_EQ(state(f), "he[ll|]o");
+    press(f, KeyCode::Left);
+    press(f, KeyCode::Left);
+    EXPECT_EQ(state(f), "he|llo");
+    press(f, KeyCode::Left);
+    EXPECT_EQ(state(f), "h[|e]llo");
+    P::setKeyState(P::VK_SHIFT, false);
+    type(f, "x");
+    EXPECT_EQ(state(f), "hx|llo");
+}
+
 TEST_F(InputLabelTest, ShortcutsAndTheClipboard) {
     InputLabel* f = field(", focused = true, text = 'abc def'");
     ctrl(f, 'a');
     EXPECT_EQ(selection(f), "abc def");
     ctrl(f, 'C');
     EXPECT_EQ(getClipboardText(nullptr), "abc def");
-    f->moveCursor(4, false, true);
-    f->moveCursor(7, true, false);
+    selectRange(f, 4, 7);
+    EXPECT_EQ(state(f), "abc [def|]");
     ctrl(f, 'X');
+    EXPECT_EQ(state(f), "abc |");
     EXPECT_EQ(f->getText().bytes(), "abc ");
     EXPECT_EQ(getClipboardText(nullptr), "def");
     // Without a selection, copy takes the whole text.
@@ -286,6 +444,44 @@
     f->setFocused(true);
     type(f, "c");
     EXPECT_EQ(shown(f), "***");
+}
+
+TEST_F(InputLabelTest, AMaskOfAnotherWidthIsWhatIsMeasured) {
+    InputLabel* f = field(", focused = true, text = 'abcd'");
+    EXPECT_EQ(f->charIndexAt(100 + 14, 55), 2);
+    EXPECT_FLOAT_EQ(f->charOffset(2, InputLabel::MeasureAdvance), 12);
+    EXPECT_FLOAT_EQ(f->charOffset(4, InputLabel::MeasureWidth), 23);
+    // Masked, the boundaries lie 12 apart.
+    f->setPasswordMask("-");
+    f->setPassword(true);
+    EXPECT_EQ(shown(f), "----");
+    EXPECT_EQ(f->charIndexAt(100 + 14, 55), 1);
+    EXPECT_EQ(f->charIndexAt(100 + 40, 55), 3);
+    EXPECT_FLOAT_EQ(f->charOffset(2, InputLabel::MeasureAdvance), 24);
+    EXPECT_FLOAT_EQ(f->charOffset(4, InputLabel::MeasureWidth), 47);
+    selectRange(f, 1, 3);
+    EXPECT_FLOAT_EQ(f->getSelectionLeft(), 12);
+    EXPECT_FLOAT_EQ(f->getSelectionRight(), 36);
+    // A click at 26 goes before the third character, which Delete takes.
+    click(f, 100 + 26, 55);
+    EXPECT_EQ(state(f), "ab|cd");
+    press(f, KeyCode::Delete);
+    EXPECT_EQ(state(f), "ab|d");
+    EXPECT_EQ(shown(f), "---");
+    // One mask a character, not a byte.
+    f->setText((kAcute + "b").c_str());
+    EXPECT_EQ(shown(f), "--");
+
+    // An assigned text is cut until its masks fit: three reach 35, four 47.
+    f = field(", focused = true, maxWidth = 40, password = true, passwordMask = '-'", "g");
+    f->setText("abcdef");
+    EXPECT_EQ(f->getText().bytes(), "abc");
+    EXPECT_EQ(shown(f), "---");
+    // Without the mask six letters fit (35), a seventh does not (41).
+    f->setPassword(false);
+    press(f, KeyCode::End);
+    type(f, "defg");
+    EXPECT_EQ(state(f), "abcdef|");
 }
 
 TEST_F(InputLabelTest, FocusMovesBetweenFieldsWithItsMessages) {
@@ -377,8 +573,10 @@
     f->onMouseLeftDown(&down);
     f->onMouseMove(&move);
     EXPECT_EQ(selection(f), "oo b");
+    EXPECT_EQ(state(f), "f[oo b|]ar");
     f->onMouseLeftUp(&up);
     EXPECT_EQ(selection(f), "oo ba");
+    EXPECT_EQ(state(f), "f[oo ba|]r");
     EXPECT_FALSE(f->isMouseSelecting());
 
     // A double click picks the word with a trailing space, without a
@@ -396,6 +594,34 @@
     click(f, 20, 20);
     EXPECT_FALSE(f->isFocused());
     EXPECT_FALSE(f->getTextCursor().isActive());
+}
+
+TEST_F(InputLabelTest, ADragTurnsAroundItsStart) {
+    InputLabel* f = field(", text = 'foo bar'");
+    auto down = mouse(100 + 19, 55, true), up = mouse(100 + 1, 55);
+    f->onMouseLeftDown(&down);
+    EXPECT_EQ(state(f), "foo| bar");
+    dragTo(f, 100 + 31);
+    EXPECT_EQ(state(f), "foo[ b|]ar");
+    dragTo(f, 100 + 7);
+    EXPECT_EQ(state(f), "f[|oo] bar") << "the press at 3 stays an end";
+    f->onMouseLeftUp(&up);
+    EXPECT_EQ(state(f), "[|foo] bar");
+    EXPECT_FALSE(f->isMouseSelecting());
+    type(f, "x");
+    EXPECT_EQ(state(f), "x| bar");
+}
+
+TEST_F(InputLabelTest, AScaledLabelSpreadsTheBoundaries) {
+    // At twice the font's size the boundaries lie 12 apart on the screen;
+    // the offsets stay in the font's units.
+    InputLabel* f = field(", text = 'abcd'");
+    f->getLabel()->setFontSize(20);
+    EXPECT_EQ(f->charIndexAt(100 + 14, 55), 1);
+    EXPECT_EQ(f->charIndexAt(100 + 40, 55), 3);
+    EXPECT_FLOAT_EQ(f->charOffset(2, InputLabel::MeasureAdvance), 12);
+    click(f, 100 + 26, 55);
+    EXPECT_EQ(state(f), "ab|cd");
 }
 
 TEST_F(InputLabelTest, SetupKeysAndReset) {
@@ -485,6 +711,13 @@
     EXPECT_FLOAT_EQ(caret->getY(), rect.y + 1);
     f->setFocused(true);
     EXPECT_TRUE(caret->isVisible());
+    // Before the third of three wide masks the caret stands at 24.
+    f->setPasswordMask("-");
+    f->setPassword(true);
+    press(f, KeyCode::Left);
+    EXPECT_EQ(f->getCursor(), 2);
+    EXPECT_FLOAT_EQ(caret->getX(), 24 + f->getLabel()->getTextRect().x + 2);
+    f->setPassword(false);
     press(f, KeyCode::Home);
     EXPECT_FLOAT_EQ(caret->getX(), rect.x) << "cursorX applies past the first character only";
 
